After an automatic association the views are redrawn, but no message says how the flight compares with the task. The pilot has to look at every turn point to find a missed one. Show in the status line how many turn points were reached out of the total, and name the first few missed ones, in French or English. An unnamed turn point should still be identifiable. An empty task needs no message.

AssocieAuto returns early without a trace or a task. Otherwise it runs FindReachedTrn, marks the task as modified and calls RefreshViews. At that moment each turn point carries its result in Reached, which is 0 when it was not reached, but nothing turns those results into a message. The function is called from the main window and also by the trace reading code when some turn point is still unassociated, so a user can trigger it without looking at the task at all. A missed turn point matters in exactly that situation.

I put the text in a small helper, AssociationText, which walks the task from First through Next, and I let AssocieAuto pass the result to ShowStatus. The message belongs there and not in FindReachedTrn, because FindReachedTrn is also called directly, for instance when a task file is opened and in the benchmark, and a search function should not talk to the user. A message box would be too heavy for something that also happens while a trace is being opened. ShowStatus does nothing without an interface, so tests and tools that install none are unaffected. I call it after RefreshViews so that a status text set during the repaint, if there is one, does not replace the summary.

Take a task of START, ALPHA, BRAVO and FINISH where only BRAVO has Reached equal to 0. The present lines refresh the views and show no text. With the new lines and Language at 1, the status is "Turn points reached: 3 of 4; missed: BRAVO". In French it is "Points de virage atteints : 3 sur 4 ; non atteints : BRAVO". If BRAVO is reached too, the text stops after "4 of 4".

A few cases need care. A flight that has nothing to do with the task misses every turn point, so the list stops at MaxMissedNames, which is 5, and ends with "..." when more are missing. With seven turn points all missed, the count reads 0 of 7, followed by five names and the dots. A turn point whose name is empty or blank appears as "#3" when it is third, counting from 1. Names are appended after the counts are filled in, so a name containing "%1" is not taken for a placeholder. An empty task would give "0 of 0", which says nothing, so AssocieAuto checks Stn->First before it shows anything.

A test can install an IModelUi that records ShowStatus and then call AssocieAuto. It should pin down the full text with one missed turn point, the text without a list when all are reached, the cut after five names, the number used for an unnamed turn point, and the silence for an empty task. One case per Language value is enough to cover the translation. The early return, the Modified flag and the RefreshViews call stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -329,6 +330,36 @@
         }
     }
     return found;
+}
+
+// ---- Association summary ------------------------------------------------------------------
+
+// The status text names at most this many missed turn points.
+constexpr int MaxMissedNames = 5;
+
+// Status text after an association: how many turn points are reached, then the missed ones by
+// name, or by number (from 1) when they have none.
+QString AssociationText(const TStn& Task)
+{
+    int reached = 0, total = 0;
+    QStringList missed;
+    for (const TTrn* t = Task.First; t; t = t->Next) {
+        ++total;
+        if (t->Reached != 0) {
+            ++reached;
+        } else if (missed.size() < MaxMissedNames) {
+            const QString name = t->Name.trimmed();
+            missed << (name.isEmpty() ? QStringLiteral("#%1").arg(total) : name);
+        }
+    }
+    const QString text = Tr(QStringLiteral("Points de virage atteints : %1 sur %2"),
+                            QStringLiteral("Turn points reached: %1 of %2"))
+                             .arg(reached)
+                             .arg(total);
+    if (missed.isEmpty()) return text;
+    if (total - reached > MaxMissedNames) missed << QStringLiteral("...");
+    return text + Tr(QStringLiteral(" ; non atteints : "), QStringLiteral("; missed: ")) +
+           missed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -474,4 +505,5 @@
     FindReachedTrn(*Trj, *Stn);
     Stn->Modified = true;
     RefreshViews();
-}
+    if (Stn->First) ShowStatus(AssociationText(*Stn));
+}
